The BMP reading tests compare the greys of the multi-row and run-length pictures but ignore the size that comes back with them. A 3 by 2 picture returned as 2 by 3 with the same greys would pass. The pixel bytes are also laid out by hand, padding included, so few widths are tried. Those tests should also check width and height, with a top-first file counting as a positive height. Uncompressed pictures of 1, 4, 8 and 24 bits should be tried at widths one to nine, with rows stored bottom first and top first.

The tests I am looking at decode a BMP built in memory and compare only the grey vector. `ReadResult` also carries `width` and `height`, which `ResultOf` copies from the image record, yet none of these comparisons looks at them. The grey vector is flat, so it says nothing about where one row ends and the next begins.

The 24-bit test shows the gap. Its picture is 3 wide and 2 high, and the expected vector holds six greys. A result with width 2, height 3 and the same six greys satisfies both `read.status` and `read.grey`, so the test passes. When the size is checked too, the same result fails on width, 2 against 3, and on height, 3 against 2.

The 8-bit palette picture has a second reason to check the size. Its height is given as -2, which in a BMP means that the top row is stored first. The decoded picture should be 2 high, not -2, and the present comparison of four greys cannot tell the two apart. That sign is a plausible thing to lose in a reader, because it has to be used for the row order and then dropped from the size.

The same 8-bit check is also weak when decoding fails altogether. It reads `.grey` straight from `DecodeBytes`, so a refused file shows up as an empty vector that differs from four values, and the reader's message is lost. The 24-bit and run-length tests already assert the status first and print `firstMessage()`, and I want that behaviour here as well.

So I want one helper, `ExpectPicture`, that takes the `Bmp` and the expected greys and checks status, width, height and greys together. It can take the size from the `Bmp` itself, because `width` and `height` are the values written to the header. The only adjustment is to negate a negative height. Writing the size again at each call would add numbers that can drift away from the constructor arguments.

The status check stays an `ASSERT_EQ`, so a refused file stops the helper before it compares an empty result three more times. Inside a helper this leaves only the helper and not the calling test, which suits me: the next picture in the same test still gets its turn. In the run-length test it means that a refused RLE8 file no longer hides what happens to the RLE4 one.

A shared helper has a cost, since a failure is reported at the helper's line and not at the caller's. I therefore put a `SCOPED_TRACE` in it with the header width and height, the bit count and the compression. For the palette picture the trace reads "2 x -2, 8 bits, compression 0", which is enough to find the case. The height is printed with its sign because the sign is the row order. I write `::testing::Message` with the leading colons, because this code lives in `lumagrove::testing` and the program has a `Message` of its own.

The other need is breadth. BMP rows are padded to a multiple of four bytes, so the padding depends on width and depth, and an error in that calculation shows only at some widths. The 24-bit picture covers one case, nine colour bytes padded to twelve, and the palette picture covers two index bytes padded to four. Writing out bytes for many widths by hand would be long and easy to get wrong.

I prefer to teach `Bmp` to lay out its own pixels. A `setRows` method takes one value per pixel, with rows from the top of the picture down, and fills `pixels` according to `bits` and the sign of `height`. The row length is `(row.size() * bits + 31) / 32 * 4`, which already includes the padding. Below 8 bits the first pixel goes into the highest bits of the byte. From 8 bits up the value is written low byte first, which turns 0x00RRGGBB into blue, green, red.

Two rows show what this gives. A 24-bit row holding the single pixel 0xe0e0e0 becomes e0 e0 e0 00, with one byte of padding. A 1-bit row of nine pixels 1, 0, 0, 1, 0, 1, 0, 1, 0 becomes 95 00 00 00: the first eight pixels fill 0x95, and the ninth is the top bit of the second byte.

The new test goes through 1, 4, 8 and 24 bits, widths one to nine, and heights 3 and -3, which makes 72 small pictures. At 8 bits and at 24 bits, four consecutive widths already give every possible padding from none to three bytes. At 4 bits the nine widths give one to five data bytes, so all the paddings occur there too. At 1 bit the interesting step is from eight pixels to nine, where a second data byte begins.

The pattern must work with two colours, because 1-bit pictures have no more. I walk through the pixels in steps of 5 modulo 11 and call a pixel light when the remainder is below 5. The period of eleven is longer than any width tried, and at each width from one to nine the top row differs from the bottom row. At width 1, for instance, the three rows are light, dark, dark, so a reader that ignores the row order gets dark, dark, light and fails. Both colours are neutral, 0x101010 and 0xe0e0e0, and equal channels pass through the luma rule unchanged, so the expected greys are simply 0x10 and 0xe0.

I leave the hand-written bytes in the 24-bit, palette and run-length tests as they are. If those pictures went through `setRows`, a misunderstanding of the format in that method could be matched by the same misunderstanding in the reader. Literal bytes with uneven colours remain an independent check on channel order and padding. Run-length data is a stream of codes and not a row layout, so `setRows` has nothing to offer there.

What the tests then pin down is the shape as well as the content: a positive height for both row orders, and the right row stride at each width tried. I expect the reader to satisfy all of this already, because it follows from the format and from the greys that the present checks accept. The decoder itself is still the thing to check if one of the 72 pictures fails, and the trace then names its size and depth. The opening comment of the file should mention both helpers, since it describes how the pictures are built and compared.

@@ -5,6 +5,8 @@
  * header (the 12-byte core form or the 40-byte and larger form), then masks, palette and pixels,
  * and works out the sizes and the pixel offset from what was set. Expected greys come from
  * ExpectedLuma and ExpectedOverWhite, so the tests do not repeat the colour-to-grey arithmetic.
+ * The pixel bytes are either written out by hand or laid out by setRows() from one value per pixel.
+ * ExpectPicture checks the size of a decoded picture together with its greys.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,28 @@
     std::vector<unsigned> masks;  // after a 40-byte header, or inside a larger one
     std::vector<unsigned> palette;
     std::string pixels;
+
+    // Lays out uncompressed pixels from one value per pixel, with the rows given from the top of
+    // the picture down: palette indices up to 8 bits, 0x00RRGGBB colours at 24. Each row is padded
+    // to a multiple of four bytes, and the sign of the height decides which row is stored first.
+    void setRows(const std::vector<std::vector<unsigned>>& rows) {
+        pixels.clear();
+        for (const std::vector<unsigned>& row : rows) {
+            std::vector<unsigned> line((row.size() * bits + 31) / 32 * 4);
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                const std::size_t at = x * bits;
+                if (bits < 8) {
+                    // The first pixel of a byte takes its highest bits.
+                    line[at / 8] |= row[x] << (8 - bits - at % 8);
+                } else {
+                    for (unsigned shift = 0; shift < bits; shift += 8) line[(at + shift) / 8] |= row[x] >> shift & 0xff;
+                }
+            }
+            std::string stored;
+            for (unsigned b : line) stored += static_cast<char>(b);
+            pixels = height < 0 ? pixels + stored : stored + pixels;
+        }
+    }
 
     std::string bytes() const {
         std::string dib;
@@ -88,6 +112,18 @@
     }
 };
 
+// The file must be read, and give a picture of the size in its header with these greys, top row
+// first. A negative height only tells the row order, so the picture's own height is positive.
+void ExpectPicture(const Bmp& bmp, const std::vector<std::uint8_t>& grey) {
+    SCOPED_TRACE(::testing::Message() << bmp.width << " x " << bmp.height << ", " << bmp.bits << " bits, compression "
+                                      << bmp.compression);
+    const ReadResult read = DecodeBytes(bmp.bytes());
+    ASSERT_EQ(read.status, 1) << read.firstMessage();
+    EXPECT_EQ(read.width, bmp.width);
+    EXPECT_EQ(read.height, bmp.height < 0 ? -bmp.height : bmp.height);
+    EXPECT_EQ(read.grey, grey);
+}
+
 // Values above 127 wrap when stored as char, so 255 still gives the byte 0xff.
 std::string Row(std::initializer_list<int> bytes) {
     std::string row;
@@ -99,20 +135,42 @@
     Bmp bmp{40, 3, 2, 24};
     // Blue, green, red; each row padded to 12 bytes.
     bmp.pixels = Row({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}) + Row({10, 20, 30, 1, 2, 3, 90, 90, 90, 0, 0, 0});
-    const ReadResult read = DecodeBytes(bmp.bytes());
-    ASSERT_EQ(read.status, 1) << read.firstMessage();
-    EXPECT_EQ(read.grey,
-              (std::vector<std::uint8_t>{ExpectedLuma(30, 20, 10), ExpectedLuma(3, 2, 1), 90, ExpectedLuma(255, 0, 0),
-                                         ExpectedLuma(0, 255, 0), ExpectedLuma(0, 0, 255)}));
+    ExpectPicture(bmp, {ExpectedLuma(30, 20, 10), ExpectedLuma(3, 2, 1), 90, ExpectedLuma(255, 0, 0),
+                        ExpectedLuma(0, 255, 0), ExpectedLuma(0, 0, 255)});
+}
+
+TEST(BmpReading, RowPaddingInBothRowOrders) {
+    const std::vector<unsigned> colours = {0x101010, 0xe0e0e0};
+    for (unsigned bits : {1u, 4u, 8u, 24u}) {
+        for (int width = 1; width <= 9; ++width) {
+            for (int height : {3, -3}) {
+                Bmp bmp{40, width, height, bits};
+                if (bits <= 8) bmp.palette = colours;
+                std::vector<std::vector<unsigned>> rows(3);
+                std::vector<std::uint8_t> grey;
+                // Steps of 5 modulo 11 repeat only after eleven pixels, more than any width here,
+                // and make the top row differ from the bottom one at each of these widths.
+                unsigned step = 0;
+                for (std::vector<unsigned>& row : rows) {
+                    for (int x = 0; x < width; ++x) {
+                        const unsigned light = step % 11 < 5 ? 1 : 0;
+                        step += 5;
+                        row.push_back(bits <= 8 ? light : colours[light]);
+                        grey.push_back(light ? 0xe0 : 0x10);
+                    }
+                }
+                bmp.setRows(rows);
+                ExpectPicture(bmp, grey);
+            }
+        }
+    }
 }
 
 TEST(BmpReading, PalettesOfOneFourAndEightBits) {
     Bmp eight{40, 2, -2, 8};  // negative height: top row first
     eight.palette = {0x000000, 0xff0000, 0x0000ff};
     eight.pixels = Row({1, 2, 0, 0}) + Row({0, 1, 0, 0});
-    EXPECT_EQ(
-        DecodeBytes(eight.bytes()).grey,
-        (std::vector<std::uint8_t>{ExpectedLuma(255, 0, 0), ExpectedLuma(0, 0, 255), 0, ExpectedLuma(255, 0, 0)}));
+    ExpectPicture(eight, {ExpectedLuma(255, 0, 0), ExpectedLuma(0, 0, 255), 0, ExpectedLuma(255, 0, 0)});
 
     // The high nibble comes first: 0x21 gives indices 2 then 1, and the next byte gives 0. That is
     // why the expected greys are 0x30, 0x20, 0x10.
@@ -164,19 +222,15 @@
     // Bottom row: a run of three 1s then EOL; middle row: absolute 2,3,1
     // (padded), EOL; top row: a step of one to the right and a single 2; end.
     rle8.pixels = Row({3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 0, 1, 2, 0, 1});
-    const ReadResult read = DecodeBytes(rle8.bytes());
-    // A status of 1 means the file was read. The existing comment traces the RLE8 stream.
-    ASSERT_EQ(read.status, 1) << read.firstMessage();
-    EXPECT_EQ(read.grey, (std::vector<std::uint8_t>{0, 0x80, 0, 0, 0x80, 0xc0, 0x40, 0, 0x40, 0x40, 0x40, 0}));
+    // Pixels that the codes leave out take index 0, which is black here.
+    ExpectPicture(rle8, {0, 0x80, 0, 0, 0x80, 0xc0, 0x40, 0, 0x40, 0x40, 0x40, 0});
 
     Bmp rle4{40, 5, 1, 4, 2};
     rle4.palette = {0x000000, 0x111111, 0x222222};
     // A run of 3 with 0x12 alternates the nibbles 1, 2, 1. The absolute run of 3 that follows
     // takes 2, 1, 2 from 0x21 0x20, and 0, 1 ends the bitmap.
     rle4.pixels = Row({3, 0x12, 0, 3, 0x21, 0x20, 0, 1});
-    const ReadResult four = DecodeBytes(rle4.bytes());
-    ASSERT_EQ(four.status, 1) << four.firstMessage();
-    EXPECT_EQ(four.grey, (std::vector<std::uint8_t>{0x11, 0x22, 0x11, 0x22, 0x11}));
+    ExpectPicture(rle4, {0x11, 0x22, 0x11, 0x22, 0x11});
 }
 
 // Each file has one defect: JPEG compression, a top row of 3 bytes instead of 12, a width of zero,
